The combo box and the resize corner of the Ulmaroom display panel look the same whatever the user does with them. A box that is disabled, holds the keyboard focus or is being pressed is painted exactly like an idle one, and the corner gives no hint that the mouse is over it or dragging it. Please give each of these states a visible look, so that users can tell what responds and where the focus is. Idle controls must look as they do now, and a box with transparent colours must still show only its text.

Both painters are already told what they would need to know, and both ignore it. `drawComboBox` leaves its `bool` parameter unnamed, and that parameter is `isButtonDown` in the header. It also never asks the box whether it is enabled or focused. `drawCornerResizer` leaves both of its flags unnamed, and they are `isMouseOver` and `isMouseDragging`. The result is one fixed picture per control.

For the combo box, that picture is a `fillAll` with the box's `backgroundColourId` and a one-pixel `drawRect` in its `outlineColourId`. Because the function replaces the base class painter completely, any focus or disabled cue that `LookAndFeel_V3` would give is lost here. The box's text is painted by its label, which probably dims by itself when the box is disabled. If so, a disabled box today shows faded text inside a frame at full strength, which looks more like a colour mistake than a state.

The constraint I take most seriously is the comment in `drawComboBox`: both colours come from the box, so a box that sets them transparent shows nothing but its text. A window can rely on that to let a selector sit bare on the panel. Whatever I add has to be derived from those two colours, and it must not bring alpha back to a colour that has none. That rules out taking a separate highlight colour from the look-and-feel, because such a colour would appear on boxes that are meant to be invisible.

For a disabled box I multiply the alpha of the fill and of the outline by 0.5. Zero times 0.5 is still zero, so the transparent case holds without a special branch. Fading alpha also works on any panel colour, since whatever lies behind the box shows through. The disabled case returns before the other two are considered, so a disabled box never looks pressed and never has the focus outline, even if a caller passes `isButtonDown` as true.

For a held mouse button I shift the fill with `Colour::contrasting`, which overlays white on a dark colour and black on a light one. This suits both a dark and a light scheme without a second setting. Its catch is that overlaying something on a fully transparent colour gives a visible result. I therefore put the fill's own alpha back afterwards with `withAlpha (look.fill.getAlpha())`. A transparent fill stays transparent, and a half-transparent one stays half transparent.

I did consider blending the fill towards the outline colour instead. That depends on the outline being visible: with an opaque fill and a transparent outline, the press would show little or nothing. `contrasting` needs only the fill itself, so it is the more dependable choice.

For the keyboard focus I draw the outline two pixels thick instead of one, in the same outline colour. Focus and press are independent, so both can show at once: the press changes the fill and the focus changes the frame. I ask for `hasKeyboardFocus (false)`, which means the box itself and not an editor inside its label. A box that takes the focus when it is clicked will keep the thicker outline until the focus moves on, and that is what a focus cue is for.

I leave the mouse hovering over a box out of the design. The label lies on top of the box, so the mouse is usually over the label, and the box would probably not be repainted reliably when the mouse enters or leaves. A hover look that sometimes sticks is worse than none. Press and focus changes most likely repaint the box already.

The corner grip consists of four pairs of diagonals, one in `cornerLightColour` and one in `cornerDarkColour`, which together look like raised ridges. When the mouse is over the corner, I make the lines thicker: 0.1 of the shorter side instead of 0.075. While the corner is dragged, I keep the thicker lines and exchange the two colours, so the ridges look pressed in. Both cues use the two public colours that a window can already set, so no new member is needed and the header stays as it is. A drag is tested first and counts on its own, because the mouse can leave the corner while the button is held.

I have to check that thicker lines do not merge into one patch. For a 20 by 20 corner, neighbouring pairs start 6 pixels apart along the bottom edge, which is about 4.2 pixels measured across the diagonals. At a thickness of 2, a pair covers about 3.4 of those, so a gap remains. All these lengths grow with the corner, so a larger square corner keeps the same proportions.

Take a box of 100 by 30 with a fill of 0xff2b302c and an outline of 0xffe8e0cb. Today it gets that fill and a one-pixel frame in every state. With the new code, the idle box is the same. Holding the button gives a fill of about 0xff565a56, while focus leaves the fill alone and turns the pixel at (1, 1) from the fill colour to the outline colour. Disabling the box keeps both colours but brings their alpha down to about half.

For a 20 by 20 corner, the present code draws the longest light line from (0, 21) to (21, 0) with a thickness of 1.5, and its dark neighbour from (1.5, 21) to (21, 1.5), whatever the flags say. With the mouse over it, the thickness becomes 2 and the dark line runs from (2, 21) to (21, 2). During a drag the geometry is the same as for hovering, but the first line is dark and the shifted one is light. With both flags false, the thickness is again the shorter side times 0.075 and the colours keep their order.

I put the decisions into two small functions in the anonymous namespace, one returning the look of a box and one the look of the grip, and leave the painters with only the drawing. If the conditions stood between the `setColour` calls, the order of precedence, disabled before press and drag before hover, would be harder to see. The factors become named constants next to each other, so a maintainer can tune the look in one place. The comments at the two painters and at the top need to describe the states as well.

Tests should render into an image and pin the idle picture first, since that is what must not move. They should then check that a press changes a pixel in the middle of the box, and that a disabled box paints with lower alpha. For the corner, the pixel at (10, 10) of a 20 by 20 grip should be nearer the light colour at rest and nearer the dark one during a drag. The most valuable case is a box with both colours transparent, painted while pressed and while disabled, which must leave the image untouched. The focus outline needs a component that really holds the focus, so that case probably has to run inside a window.

@@ -3,7 +3,9 @@
  * to helpers shared with pluginLookAndFeel. Fonts are chosen by component name, so renaming a
  * label or combo box silently gives it the fallback font. The constructor sets starting colours,
  * and setColourScheme overwrites the popup menu ones and adds those for bubbles, tooltips and
- * slider text boxes.
+ * slider text boxes. Combo boxes and the corner resizer show their state (disabled, pressed,
+ * focused, hovered, dragged) by varying the colours they already have, so no state needs a colour
+ * of its own.
  */
 #include "QuillonLookAndFeel.h"
 
@@ -17,6 +19,21 @@
 
 namespace
 {
+    // The share of its alpha that each colour of a disabled combo box keeps.
+    constexpr float disabledAlpha = 0.5f;
+
+    // How far the fill of a pressed combo box moves towards white, or towards black if it is light.
+    constexpr float pressedContrast = 0.2f;
+
+    // The outline of a combo box in pixels, without and with the keyboard focus.
+    constexpr int outlineThickness = 1;
+    constexpr int focusedOutlineThickness = 2;
+
+    // The line thickness of the corner resizer as a share of its shorter side, at rest and while
+    // the mouse is over it or drags it. A 20 by 20 corner gets 1.5 and 2 pixels.
+    constexpr float gripThickness = 0.075f;
+    constexpr float activeGripThickness = 0.1f;
+
     // Turns an alpha of 0..1 into a byte: 0.85 gives 216.75 and so 217, and 0.5 gives 127.5, which
     // goes to the even 128.
     uint8 alphaByte (float alpha) noexcept
@@ -28,6 +45,59 @@
         if (alpha >= 1.0f)
             return 255;
         return (uint8) std::nearbyint (alpha * 255.0f);    // ties to even
+    }
+
+    // What drawComboBox paints for one state of a box.
+    struct BoxLook
+    {
+        Colour fill;
+        Colour outline;
+        int thickness;
+    };
+
+    // Derives the look from the box's own colours. No state raises the alpha of a colour, so a
+    // transparent one stays transparent throughout.
+    BoxLook boxLookFor (const ComboBox& box, bool isButtonDown)
+    {
+        BoxLook look { box.findColour (ComboBox::backgroundColourId),
+                       box.findColour (ComboBox::outlineColourId),
+                       outlineThickness };
+
+        // A disabled box shows neither a press nor the focus.
+        if (! box.isEnabled())
+        {
+            look.fill = look.fill.withMultipliedAlpha (disabledAlpha);
+            look.outline = look.outline.withMultipliedAlpha (disabledAlpha);
+            return look;
+        }
+
+        // contrasting makes a transparent colour visible, hence the fill's own alpha is put back.
+        if (isButtonDown)
+            look.fill = look.fill.contrasting (pressedContrast).withAlpha (look.fill.getAlpha());
+
+        if (box.hasKeyboardFocus (false))
+            look.thickness = focusedOutlineThickness;
+
+        return look;
+    }
+
+    // What drawCornerResizer paints for one state of the corner: each line has a second one beside
+    // it, shifted by the thickness.
+    struct GripLook
+    {
+        Colour line;
+        Colour shiftedLine;
+        float thickness;
+    };
+
+    GripLook gripLookFor (Colour light, Colour dark, float shorterSide, bool isMouseOver, bool isMouseDragging)
+    {
+        // Exchanging the colours makes the ridges look pressed in. A drag counts on its own, since
+        // the mouse can leave the corner while the button is held.
+        if (isMouseDragging)
+            return { dark, light, shorterSide * activeGripThickness };
+
+        return { light, dark, shorterSide * (isMouseOver ? activeGripThickness : gripThickness) };
     }
 
     // Names whose labels get the display face. algoMenu is among them because
@@ -109,13 +179,16 @@
 }
 
 //==============================================================================
-void QuillonLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
+void QuillonLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                       ComboBox& box)
 {
     // Both colours come from the box, so a box that sets them transparent shows nothing but its
-    // text. No arrow is drawn.
-    g.fillAll (box.findColour (ComboBox::backgroundColourId));
-    g.setColour (box.findColour (ComboBox::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
+    // text, whether it is idle, pressed, focused or disabled. No arrow is drawn.
+    const auto look = boxLookFor (box, isButtonDown);
+
+    g.fillAll (look.fill);
+    g.setColour (look.outline);
+    g.drawRect (0, 0, width, height, look.thickness);
 }
 
 Font QuillonLookAndFeel::getComboBoxFont (ComboBox& box)
@@ -157,20 +230,21 @@
     return makeFont (getTypefaceBold(), 22.0f);
 }
 
-void QuillonLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool, bool)
+void QuillonLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const float fw = (float) w, fh = (float) h;
-    const float t = jmin (fw, fh) * 0.075f;
+    const auto look = gripLookFor (cornerLightColour, cornerDarkColour, jmin (fw, fh), isMouseOver, isMouseDragging);
+    const float t = look.thickness;
 
     // Four diagonals, from the full one between opposite corners (i = 0) to a short one near the
     // bottom right (i = 0.9). Each light line has a dark one beside it, shifted by the thickness
-    // t, which is 1.5 for a 20 by 20 corner. The ends lie one pixel outside, so they are clipped
-    // at the edge.
+    // t; during a drag the two colours change places. The ends lie one pixel outside, so they are
+    // clipped at the edge.
     for (float i : { 0.0f, 0.3f, 0.6f, 0.9f })
     {
-        g.setColour (cornerLightColour);
+        g.setColour (look.line);
         g.drawLine (fw * i, fh + 1.0f, fw + 1.0f, fh * i, t);
-        g.setColour (cornerDarkColour);
+        g.setColour (look.shiftedLine);
         g.drawLine (fw * i + t, fh + 1.0f, fw + 1.0f, fh * i + t, t);
     }
 }
